When two persons in a relationship chain have the same name, as with a grandson named after his grandfather, their boxes in the drawing carry identical names. Show the birth year, where it is known, after the name of such persons. Names that occur once in the chain should stay as they are.

Each box takes its first text line straight from `g.displayName(person)`, so two different persons with the same name get exactly the same line. The boxes after the first one also get a relationship term, but that says what somebody is to the first person, not which record the box stands for. The first box has no term at all. A user who picked one of two namesakes therefore cannot confirm from the names in the picture which one it is.

`RelationPerson` already carries `dogTar`, so the birth year is at hand without another lookup. I could append it to every name, but that would change every drawing and lengthen names that are already clear. A separate text line for the year would take room in a box of fixed height. I prefer to compare the name with the other persons in `chain.path` and add the year only on a match. `displayName` should stay as it is, because it knows nothing about the chain and other code probably uses it for sentences and lists.

Take a chain of three persons whose display names are "Ali", "Veli" and "Ali", born in 1990, 1960 and 1931. Today the name lines are "Ali", "Veli" and "Ali". With the new helper they become "Ali (1990)", "Veli" and "Ali (1931)". If the oldest has no valid birth date, his line stays "Ali" while the youngest still reads "Ali (1990)", so the two remain distinguishable. The comparison skips the person's own index, so nobody counts as their own namesake.

Checking each name against the whole path is quadratic in the chain length, which is harmless for chains short enough to draw. The year makes the line a little longer while the box width stays fixed, so how the painter treats a long name still has to be checked. A test should pin down the three-person example, the same chain with one date missing, and a chain of distinct names with known dates whose name lines carry no year.

@@ -9,6 +9,22 @@
 constexpr int kMargin = 12;
 constexpr int kColumnGap = 28;
 constexpr int kRowGap = 40;
+
+// The name on a person's box. Namesakes in one chain (a grandson often carries his
+// grandfather's name) get their birth year behind the name, where it is known.
+QString BoxName(const RelationGraph& g, const std::vector<int>& path, int person)
+{
+    const QString name = g.displayName(person);
+    const QDate born = g.person(person).dogTar;
+    if (!born.isValid())
+        return name;
+    const bool hasNamesake = std::any_of(path.begin(), path.end(), [&](int other) {
+        return other != person && g.displayName(other) == name;
+    });
+    if (!hasNamesake)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(born.year());
+}
 
 } // namespace
 
@@ -32,7 +48,7 @@
         b.sex = g.person(person).sex;
         b.end = i == 0 || i + 1 == n;
         b.apex = i > 0 && i + 1 < n && chain.links[i - 1] == RelLink::Up && chain.links[i] == RelLink::Down;
-        b.lines << g.displayName(person);
+        b.lines << BoxName(g, chain.path, person);
         if (i > 0) {
             // What this person is to the first one, along the chain so far.
             const RelationChain prefix =
